The options tests cannot tell a field that kept its value from one that was reset. The rejected-value cases start from a default record and expect the default back, so a loader that overwrote a user's setting with the default would still pass. Accepted values equal to the default prove nothing either. The tests for a missing key, an empty key, a rejected window rectangle and a screens file with members left out should show that fields already changed by the user survive. Pin the defaults themselves too. The program's behaviour stays as it is.

LoadOptions promises to overlay the record with values that are present and valid, and to leave every other field alone. The promise matters most when the record already holds something other than its defaults. The tests I am about to change mostly start from a fresh AppOptions, and there "kept" and "reset to the default" look exactly the same.

ValueRules shows this best. For each case it builds a store with one value, creates a default AppOptions, loads, and compares the named field with a literal string. For a rejected value that literal is the field's default. The comment above the table even says that such values "give the default", which is a different rule from the one in the header.

Take the stored ColorMode "Dark", which must be rejected because the match is exact. Today the field starts as System, the expected text is "0", and the check passes whether LoadOptions leaves the field alone or assigns System on a mismatch. If the record starts with ColorMode::Dark instead, a loader that keeps the field gives "2" and a loader that resets it gives "0", so the check separates the two.

The weakness also touches accepted values. The stored ColorMode "system" expects "0", and the field already is 0 before the load, so the case would pass even if the value were never read. RestoreLast with 7 has the same flaw, because the default is already true. Over a record with RestoreLast false, the load has to produce "true", and over ColorMode::Dark, "system" has to produce "0".

So I want one shared starting record in which no field has its default, and I want ValueRules to run each case over both that record and the defaults. I keep the default start because some cases need it. ActiveTab "etfs" equals what the changed record holds, so only the default start proves that it is read. The string "150" for Zoom is similar: the changed record holds 1.5, so only the default start shows that the string is not taken as a number.

With two starting points, a literal can no longer describe a rejected value, because the right answer depends on what the field held before. The expected member therefore becomes an optional string, where an empty optional, written Kept in the table, means that the field still describes as it did at the start. The alternative is a boolean beside the existing literal, but then each rejected row would carry a default that is wrong for one of the two runs.

That choice has a cost: the table no longer spells out the defaults. Without a replacement, the checks would be weaker than they are now, since a changed default would go unnoticed there. A small test of a fresh AppOptions makes up for it by pinning each default by value, including the absence of a valid placement. This also states the defaults once instead of repeating them across the rejected rows.

One row needs thought, namely LastStocks "/screener.html#". Its expected text equals the default, so today it does not reveal whether the value is accepted or rejected. AcceptLastScreen describes an optional "#" and fragment and hands back the joined form on acceptance, and a valid fragment may be empty as far as its stated rule goes. I therefore treat the row as accepted, which means that over a changed LastStocks the field must become "/screener.html".

The table also lacks two accepted values that equal a default: ActiveTab "stocks" and Zoom 100. Under the present single start they would be pointless, which is probably why they are absent. Over the changed record they are useful, since the tab must go from etfs back to stocks and the zoom from 1.5 to 1.0.

The tests around the key itself need the same treatment. MissingKeyChangesNothing sets only Zoom to 1.5 and checks only Zoom. EmptyKeyKeepsEveryField claims every field in its name, yet it changes four fields and never looks at LastEtfs, ShowSplash or Zoom. Both should start from the changed record and compare the whole of it. The empty key should also be loaded over the defaults, so that the existing check that no placement appears stays meaningful.

Comparing whole records calls for a helper, because AppOptions declares no equality operator and this work belongs in the tests alone. Plain EXPECT_EQ lines per field are enough and name the field that differs. Zoom is the exception: it is stored as a percent and converted back, so I compare it with EXPECT_DOUBLE_EQ. MissingKeyChangesNothing keeps its exact comparison with 1.5 as well.

For a rejected rectangle, the present test checks Valid and the right edge of 803 only. A loader that copied Left or Maximized before testing the size would get past it. Comparing the whole record closes that gap, and it also shows that a bad rectangle leaves the other options untouched. The 100 by 100 rectangle stays, since it is below the minimum width of 200.

Saving a record without a valid placement gives a good case that mixes both rules. The store then holds the seven option values and no window value. If I load that store over the changed record, every option must return to its default while the earlier placement survives. This also proves that each of the seven saved values is really read back, which a load into a fresh record could not show for values equal to the defaults.

ApplyScreensFileOptions has the same contract for members that a file leaves out, and its header says that the record is not reset. An empty ScreensFileOptions applied to the changed record should keep the tab, both locations, the colour mode and the placement. RestoreLast, ShowSplash and Zoom are different: they are plain members with the file's own defaults, so they always carry a value. I leave those three out of the comparison instead of pinning behaviour that the test's purpose does not cover.

@@ -4,13 +4,16 @@
  * its stored value has the right type and passes that field's rule; otherwise the field keeps what
  * it held. SaveOptions writes seven values, plus five window values when the placement is valid,
  * and keeps writing after a failure. The last tests cover ZoomPercent rounding and
- * ApplyScreensFileOptions.
+ * ApplyScreensFileOptions. Tests of kept fields start from ChangedOptions, where no field has its
+ * default, so that a kept field cannot be mistaken for one that was reset.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_option_store.h"
 
@@ -18,43 +21,85 @@
 namespace {
 
 using testing::FakeOptionStore;
+
+// A valid record in which every field differs from its default.
+AppOptions ChangedOptions() {
+  AppOptions options;
+  options.ActiveTab = ScreenerKind::Etfs;
+  options.LastStocks = "/screener/value.html#p=3";
+  options.LastEtfs = "/screener/etf-bonds.html#s=4";
+  options.RestoreLast = false;
+  options.ShowSplash = false;
+  options.Zoom = 1.5;
+  options.ColorMode = ColorMode::Dark;
+  options.Placement = SavedPlacement{true, 1, 2, 803, 604, true};
+  return options;
+}
+
+// Compares the two records field by field, the placement included.
+void ExpectSameOptions(const AppOptions& actual, const AppOptions& expected) {
+  EXPECT_EQ(actual.ActiveTab, expected.ActiveTab);
+  EXPECT_EQ(actual.LastStocks, expected.LastStocks);
+  EXPECT_EQ(actual.LastEtfs, expected.LastEtfs);
+  EXPECT_EQ(actual.RestoreLast, expected.RestoreLast);
+  EXPECT_EQ(actual.ShowSplash, expected.ShowSplash);
+  EXPECT_DOUBLE_EQ(actual.Zoom, expected.Zoom);
+  EXPECT_EQ(actual.ColorMode, expected.ColorMode);
+  EXPECT_EQ(actual.Placement.Valid, expected.Placement.Valid);
+  EXPECT_EQ(actual.Placement.Left, expected.Placement.Left);
+  EXPECT_EQ(actual.Placement.Top, expected.Placement.Top);
+  EXPECT_EQ(actual.Placement.Right, expected.Placement.Right);
+  EXPECT_EQ(actual.Placement.Bottom, expected.Placement.Bottom);
+  EXPECT_EQ(actual.Placement.Maximized, expected.Placement.Maximized);
+}
+
+TEST(AppOptions, Defaults) {
+  AppOptions options;
+  EXPECT_EQ(options.ActiveTab, ScreenerKind::Stocks);
+  EXPECT_EQ(options.LastStocks, "/screener.html");
+  EXPECT_EQ(options.LastEtfs, "/etf-screener.html");
+  EXPECT_TRUE(options.RestoreLast);
+  EXPECT_TRUE(options.ShowSplash);
+  EXPECT_EQ(options.Zoom, 1.0);
+  EXPECT_EQ(options.ColorMode, ColorMode::System);
+  EXPECT_FALSE(options.Placement.Valid);
+}
 
 TEST(LoadOptions, MissingKeyChangesNothing) {
   FakeOptionStore store;
   // With the key absent, LoadOptions returns false and ignores the stored Zoom of 200.
   store.keyExists = false;
   store.values["Zoom"] = 200u;
-  AppOptions options;
-  options.Zoom = 1.5;
+  AppOptions options = ChangedOptions();
   EXPECT_FALSE(LoadOptions(store, options));
   EXPECT_EQ(options.Zoom, 1.5);
+  ExpectSameOptions(options, ChangedOptions());
 }
 
 TEST(LoadOptions, EmptyKeyKeepsEveryField) {
   FakeOptionStore store;
-  AppOptions options;
-  options.ActiveTab = ScreenerKind::Etfs;
-  options.LastStocks = "/screener/value.html#p=3";
-  options.RestoreLast = false;
-  options.ColorMode = ColorMode::Dark;
-  AppOptions before = options;
+  AppOptions options = ChangedOptions();
   // An existing key with no values is a success that leaves every field as it was.
   EXPECT_TRUE(LoadOptions(store, options));
-  EXPECT_EQ(options.ActiveTab, before.ActiveTab);
-  EXPECT_EQ(options.LastStocks, before.LastStocks);
-  EXPECT_EQ(options.RestoreLast, before.RestoreLast);
-  EXPECT_EQ(options.ColorMode, before.ColorMode);
-  EXPECT_FALSE(options.Placement.Valid);
-}
-
-// One stored value and the field it gives; "kept" means the default stays.
+  ExpectSameOptions(options, ChangedOptions());
+
+  AppOptions defaults;
+  EXPECT_TRUE(LoadOptions(store, defaults));
+  ExpectSameOptions(defaults, AppOptions());
+  EXPECT_FALSE(defaults.Placement.Valid);
+}
+
+// Marks a stored value that leaves its field as it was before the load.
+constexpr std::nullopt_t Kept = std::nullopt;
+
+// One stored value and the field it gives, or Kept.
 struct ValueCase {
   // Key in the fake store; Describe matches it to an AppOptions field.
   const char* name;
   // Either a number or a string; a value of the other type than the field expects is treated as
   // absent.
   FakeOptionStore::Value value;
-  std::string expected;
+  std::optional<std::string> expected;
 };
 
 // Renders the field that a stored value sets as text, so that all cases compare with one string
@@ -73,49 +118,56 @@
 TEST(LoadOptions, ValueRules) {
   // One character longer than a fragment LastStocks accepts.
   const std::string longFragment(4097, 'f');
-  // Text values must match exactly: "Stocks", "etfs " or "Dark" give the default. Zoom is a
-  // percent kept only in 25..500, so 24, 0 and 501 leave 1.0. A LastStocks or LastEtfs path of the
-  // other kind, an absolute URL, "<" in the fragment or a fragment too long ends as that field's
-  // default path. Any nonzero number is true.
+  // Text values must match exactly, so "Stocks", "etfs " and "Dark" are rejected. Zoom is a percent
+  // accepted only in 25..500, so 24, 0 and 501 are rejected. So are a LastStocks or LastEtfs path
+  // of the other kind, an absolute URL, "<" in the fragment and a fragment too long. An empty
+  // fragment is accepted and loses its "#". Any nonzero number is true.
   const ValueCase cases[] = {
       {"ActiveTab", std::string("etfs"), "etfs"},
-      {"ActiveTab", std::string("Stocks"), "stocks"},
-      {"ActiveTab", std::string("etfs "), "stocks"},
-      {"ActiveTab", 1u, "stocks"},
+      {"ActiveTab", std::string("stocks"), "stocks"},
+      {"ActiveTab", std::string("Stocks"), Kept},
+      {"ActiveTab", std::string("etfs "), Kept},
+      {"ActiveTab", 1u, Kept},
       {"LastStocks", std::string("/screener/value.html#p=2"), "/screener/value.html#p=2"},
       {"LastStocks", std::string("/screener.html#"), "/screener.html"},
-      {"LastStocks", std::string("/etf-screener.html"), "/screener.html"},
-      {"LastStocks", std::string("/screener.html#a<b"), "/screener.html"},
-      {"LastStocks", std::string("/screener.html#" + longFragment), "/screener.html"},
-      {"LastStocks", std::string("https://www.vxscreener.example/screener.html"), "/screener.html"},
+      {"LastStocks", std::string("/etf-screener.html"), Kept},
+      {"LastStocks", std::string("/screener.html#a<b"), Kept},
+      {"LastStocks", std::string("/screener.html#" + longFragment), Kept},
+      {"LastStocks", std::string("https://www.vxscreener.example/screener.html"), Kept},
       {"LastEtfs", std::string("/screener/etf-bonds.html#s=1"), "/screener/etf-bonds.html#s=1"},
-      {"LastEtfs", std::string("/screener.html"), "/etf-screener.html"},
-      {"LastEtfs", std::string("/screener/etf.html"), "/etf-screener.html"},
+      {"LastEtfs", std::string("/screener.html"), Kept},
+      {"LastEtfs", std::string("/screener/etf.html"), Kept},
       {"RestoreLast", 0u, "false"},
       {"RestoreLast", 7u, "true"},
-      {"RestoreLast", std::string("0"), "true"},
+      {"RestoreLast", std::string("0"), Kept},
       {"ShowSplash", 0u, "false"},
       {"ShowSplash", 0xFFFFFFFFu, "true"},
-      {"Zoom", 24u, std::to_string(1.0)},
+      {"Zoom", 24u, Kept},
       {"Zoom", 25u, std::to_string(0.25)},
+      {"Zoom", 100u, std::to_string(1.0)},
       {"Zoom", 110u, std::to_string(1.1)},
       {"Zoom", 500u, std::to_string(5.0)},
-      {"Zoom", 501u, std::to_string(1.0)},
-      {"Zoom", 0u, std::to_string(1.0)},
-      {"Zoom", std::string("150"), std::to_string(1.0)},
+      {"Zoom", 501u, Kept},
+      {"Zoom", 0u, Kept},
+      {"Zoom", std::string("150"), Kept},
       {"ColorMode", std::string("system"), "0"},
       {"ColorMode", std::string("light"), "1"},
       {"ColorMode", std::string("dark"), "2"},
-      {"ColorMode", std::string("Dark"), "0"},
-      {"ColorMode", 2u, "0"},
+      {"ColorMode", std::string("Dark"), Kept},
+      {"ColorMode", 2u, Kept},
   };
   for (const ValueCase& c : cases) {
-    FakeOptionStore store;
-    store.values[c.name] = c.value;
-    AppOptions options;
-    // A fresh store per case, so no value carries over from the previous one.
-    ASSERT_TRUE(LoadOptions(store, options));
-    EXPECT_EQ(Describe(options, c.name), c.expected) << c.name;
+    // Two starting records, so that an accepted value differs from the held one in at least one of
+    // them, and a kept field differs from a reset one in the second.
+    for (const AppOptions& start : {AppOptions(), ChangedOptions()}) {
+      // A fresh store per load, so no value carries over from the previous one.
+      FakeOptionStore store;
+      store.values[c.name] = c.value;
+      AppOptions options = start;
+      ASSERT_TRUE(LoadOptions(store, options));
+      const std::string held = Describe(start, c.name);
+      EXPECT_EQ(Describe(options, c.name), c.expected.value_or(held)) << c.name << " over " << held;
+    }
   }
 }
 
@@ -183,13 +235,13 @@
 TEST(LoadOptions, InvalidRectangleKeepsTheEarlierPlacement) {
   FakeOptionStore store;
   StoreRectangle(store, 0, 0, 100, 100);
-  AppOptions options;
   // An earlier valid placement with a 100 by 100 stored rectangle, which is too narrow, so the
-  // stored rectangle is rejected and the old 803 right edge stays.
-  options.Placement = SavedPlacement{true, 1, 2, 803, 604, true};
+  // stored rectangle is rejected and the old 803 right edge stays, as does everything else.
+  AppOptions options = ChangedOptions();
   LoadOptions(store, options);
   EXPECT_TRUE(options.Placement.Valid);
   EXPECT_EQ(options.Placement.Right, 803);
+  ExpectSameOptions(options, ChangedOptions());
 }
 
 TEST(SaveOptions, WritesEveryValueInOrder) {
@@ -240,6 +292,12 @@
   // Only the seven option values; no window value is written.
   EXPECT_EQ(store.written.size(), 7u);
   EXPECT_EQ(store.values.count("WindowLeft"), 0u);
+
+  // Loading the seven saved defaults over a changed record sets every field but the placement.
+  AppOptions loaded = ChangedOptions();
+  ASSERT_TRUE(LoadOptions(store, loaded));
+  options.Placement = ChangedOptions().Placement;
+  ExpectSameOptions(loaded, options);
 }
 
 TEST(SaveOptions, EveryWriteIsAttemptedAfterAFailure) {
@@ -272,6 +330,18 @@
   EXPECT_EQ(ZoomPercent(1.234), 123u);
   // 1.234 gives 123 and 1.235 gives 124, so a half step rounds up.
   EXPECT_EQ(ZoomPercent(1.235), 124u);
+}
+
+TEST(ApplyScreensFileOptions, KeepsWhatTheFileLeftOut) {
+  AppOptions options = ChangedOptions();
+  ApplyScreensFileOptions(ScreensFileOptions(), options);
+  AppOptions expected = ChangedOptions();
+  // These three always have a value in ScreensFileOptions, so they are never left out and are not
+  // compared here.
+  expected.RestoreLast = options.RestoreLast;
+  expected.ShowSplash = options.ShowSplash;
+  expected.Zoom = options.Zoom;
+  ExpectSameOptions(options, expected);
 }
 
 TEST(ApplyScreensFileOptions, SetsWhatTheFileCarried) {
